The URL splitting in the notify settings also decides whether the host is acceptable. It cuts out a host that nobody uses afterwards, and it rejects an unclosed bracket only because an index wraps round to zero. Make the acceptance rules readable on their own, without relying on that wraparound. Which URLs are accepted and what is displayed for them must stay the same.

`splitUrl` has two jobs. It separates the scheme from the authority, and then it judges whether the authority is acceptable. The second job works by narrowing a local `host` view, but that view never leaves the function: the output is `host_port = authority`, port included. So `host` is built only to be tested for emptiness, and a reader has to follow several reassignments to learn that the result is a yes or no.

The bracket branch is the hardest part to follow. With no `]`, `find` returns `npos`, adding 1 wraps to 0, `substr` yields an empty view, and the size test then fails. The code needs a two-line comment to justify this. The `host.back() != ']'` test adds nothing either: whenever `find` succeeds, the cut view ends in `]`, and whenever it fails, the size test has already rejected the view. I would rather compare the position of the bracket directly, so that the missing bracket is an explicit `npos` case.

I put the character check and the host check together in `validAuthority`, which takes the authority after the user and password are gone. `splitUrl` then only splits and asks one question. I considered a helper that returns the host as a view, but its only caller would discard everything except whether it is empty. A plain bool says what is needed. The character loop moves along because it is also a condition on the authority, and leaving it behind would keep the acceptance rules in two places.

For `http://[::1:8080`, the authority is `[::1:8080`. Today the wrapped index gives an empty `host`, whose size 0 is below 3, so the URL is rejected. With the new lines `close` is `npos` and the function returns false. For `http://[::1]:8080`, today `host` becomes `[::1]` and passes; in the new lines `close` is 4, which is greater than 1, so the URL is still accepted and `host_port` is still `[::1]:8080`. For `[]`, `close` is 1 and the result stays false. Without a bracket, the part before the first colon is empty exactly when the authority is empty or begins with a colon, so testing the front character is equivalent, and `:8080` is still rejected. The emptiness test has to come before the `front()` calls.

Text after the closing bracket, and the port itself, go unexamined today, and I keep it that way, because the settings reader and the notifier both rely on `isNotifyUrl` and a stricter rule could refuse settings that work now. The tests should pin down an empty authority, `:8080`, `[]`, an unclosed bracket, a bracketed host with and without a port, and a space or backslash in the authority. For the accepted ones, they should also check that `appendNotifyTarget` still shows the port.

@@ -17,6 +17,22 @@
     return true;
 }
 
+// Whether `authority`, already without the user and password, names a host
+// and is free of invalid characters. What follows the host is not examined.
+bool validAuthority(std::string_view authority) {
+    // Control characters, space and backslash make the URL invalid.
+    for (char c : authority)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\\') return false;
+    if (authority.empty()) return false;
+    if (authority.front() == '[') {
+        // A bracketed host must close with ']' and hold something.
+        const size_t close = authority.find(']');
+        return close != std::string_view::npos && close > 1;
+    }
+    // ":8080" has a port but no host.
+    return authority.front() != ':';
+}
+
 // The scheme ("http", "https") and the host with its port, without the
 // user and password; false when the URL is not one of ours.
 bool splitUrl(std::string_view url, std::string_view& scheme, std::string_view& host_port) {
@@ -31,20 +47,7 @@
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    // Control characters, space and backslash make the URL invalid.
-    for (char c : authority)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\\') return false;
-    std::string_view host = authority;
-    // A bracketed host must close with ']' and hold something. "[]" fails the size test, and with
-    // no ']' at all, npos+1 wraps to 0 and leaves it empty.
-    if (!host.empty() && host.front() == '[') {
-        host = host.substr(0, host.find(']') + 1);
-        if (host.size() < 3 || host.back() != ']') return false;
-    } else {
-        // ":8080" leaves an empty host and is rejected.
-        host = host.substr(0, host.find(':'));
-    }
-    if (host.empty()) return false;
+    if (!validAuthority(authority)) return false;
     // host_port keeps the port for display.
     host_port = authority;
     return true;
